Compositing a layer whose Stroke recolours its own pixels paints the layer's pending fill into full RGBA pixels first, at four times the memory of its coverage. That compositing step should read the fill as it is and leave it pending, with the same colours and alpha as before.

composite_recoloured begins with layer.pixels(), and every pixel it blends comes from that image. For a layer that still holds a pending fill, which is one colour plus a coverage mask, pixels() paints the fill and drops it. The Layer interface says that compositing reads such a fill as it is, so this function breaks that rule. Flattening a const document then allocates RGBA memory and changes the layer's internal state, although the loop needs only a colour and an alpha per pixel.

I let the function ask for pending_fill() and call pixels() only when there is none. Inside the loop, each source supplies an Rgb and an alpha byte, and the blend that follows is shared. A separate function for fills would repeat the area test and the recolouring formula, and the two copies could drift apart. The extra branch per pixel is acceptable because this loop is deliberately not vectorised. The row lookup stays inside the loop, so an empty column span still touches no row, even when y lies outside the layer.

Take a fill of colour (200, 100, 0) with coverage 128, layer opacity 255 and t equal to 0. Today the painted pixel is (200, 100, 0, 128), which gives a of about 0.502 and a red contribution of about 0.394. Reading the fill directly gives the same bytes to the same arithmetic, so the result is the same. With coverage 0, a is 0 and the row keeps its values, whatever the colour. For a 1000 by 1000 layer, the present call paints 4,000,000 bytes beside a mask of 1,000,000.

The saving depends on the fill still being pending when this function runs. The step that prepares the stroke's coverage probably reads alpha without painting, but that has to be checked; if it does paint, the pixel branch runs as it does now. A test should flatten a filled layer with an inside stroke, check that pending_fill() is still set, then call pixels() and expect an identical second flatten.

@@ -182,20 +182,31 @@
   }
 }
 
-// The layer's pixels with the inside of its Stroke painted over them, alpha unchanged. Not
+// The layer's pixels with the inside of its Stroke painted over them, alpha unchanged. A
+// pending fill is read as it is, its colour at the coverage's alpha, and stays pending. Not
 // vectorised: only layers with such a stroke come here.
 void composite_recoloured(RowAccumulator& row, const Layer& layer, const PreparedRecolour& recolour, int y,
                           Span columns) {
   const Rect bounds = layer.bounds();
-  const Image& pixels = layer.pixels();
+  const Layer::Fill* fill = layer.pending_fill();
+  const Image* pixels = fill ? nullptr : &layer.pixels();  // pixels() would paint the fill
   const float scale = layer.opacity() / (255.f * 255.f);
   const bool in_rows = y >= recolour.area.y && y < recolour.area.bottom();
   for (int x = columns.begin; x < columns.end; ++x) {
-    const std::uint8_t* in = pixels.row(y - bounds.y) + 4 * (x - bounds.x);
+    Rgb colour;
+    std::uint8_t alpha;
+    if (fill) {
+      colour = fill->colour;
+      alpha = fill->coverage.row(y - bounds.y)[x - bounds.x];
+    } else {
+      const std::uint8_t* in = pixels->row(y - bounds.y) + 4 * (x - bounds.x);
+      colour = {in[0], in[1], in[2]};
+      alpha = in[3];
+    }
     const bool inside = in_rows && x >= recolour.area.x && x < recolour.area.right();
     const float t = inside ? recolour.share.row(y - recolour.area.y)[x - recolour.area.x] * recolour.scale : 0.f;
-    const float a = float(in[3]) * scale, keep = 1 - a;
-    const float r = in[0] / 255.f, g = in[1] / 255.f, b = in[2] / 255.f;
+    const float a = float(alpha) * scale, keep = 1 - a;
+    const float r = colour.red / 255.f, g = colour.green / 255.f, b = colour.blue / 255.f;
     row.red[std::size_t(x)] = a * (r + (recolour.red - r) * t) + keep * row.red[std::size_t(x)];
     row.green[std::size_t(x)] = a * (g + (recolour.green - g) * t) + keep * row.green[std::size_t(x)];
     row.blue[std::size_t(x)] = a * (b + (recolour.blue - b) * t) + keep * row.blue[std::size_t(x)];
